Several checks for the task statements would pass with a program that does too much or too little. Only two weekday bits are pinned, so a wrong bit for Sunday or Saturday goes unnoticed. The tests of both delete statements would accept one that also removes neighbouring scheduled tasks or Media Center entries. The log message for a Games Explorer library says it "does not load or has no" export, but only the case of a missing resource is tested. Please cover the whole week, neighbours that must survive a delete, and a library without its exports, keeping every present check.

The comment on the weekday check says that weekdays are bits counted from Sunday as bit 0, and it works out two values: Monday as 0x2 and Friday as 0x20. Those two values fit the rule, but they do not prove it for the other five days. The ends of the week are where an off-by-one error or a wrap-around would appear, and neither end is among the two.

Take a program that treats Sunday as the day after Saturday and gives it 1 << 7 = 0x80. Monday would still be 0x2 and Friday still 0x20, so both values in that comment would hold. With the whole week covered, the Sunday task is expected to carry 1 << 0 = 0x1 and the wrong 0x80 fails. Saturday is expected to carry 1 << 6 = 0x40.

I want the expected bit to come from the position of the day in a list that starts with Sunday, because that is exactly the rule the comment states. Writing seven hexadecimal numbers beside seven names would also work, but it repeats the rule by hand and leaves room for a typing error. The list order is then the only thing a reader has to check.

One script can schedule all seven tasks, each named after its day, so that a single run produces seven jobs to look up. Before reading a bit, the test has to establish that the job exists and has exactly one trigger. Otherwise a missing job would crash the test instead of failing it. A trace with the day's name tells which pass failed. The trigger type must be 2, the value that the Monday task already has.

The delete statement for scheduled tasks has a similar weakness. Its test ends by requiring that the fake scheduler holds no job at all. That is right for what the test sets up, but a statement that empties the whole scheduler would satisfy it just as well. Checking that something is gone says nothing about whether too much is gone.

The neighbours worth having are the ones a sloppy comparison would hit. With "Backup.job", "Backup Weekly.job" and "Backup Weekly Full.job" present, deleting "Backup Weekly" must remove the middle one only. A program that matches by prefix would also take "Backup Weekly Full.job", and one that matches the other way round could take "Backup.job". The test expects both to remain and the job count to be 2.

I give this a test of its own instead of adding neighbours to the present one. The check for an empty scheduler would have to go as soon as another job is meant to survive, and I do not want to weaken it. The two tests answer different questions, and both answers stay pinned.

For Media Center entries the situation is the same. One entry with the id {K1} is created, then deleted, and the test checks that its key no longer exists. If the delete statement removed the whole "Start Menu" category, the key of {K1} would be gone too and the check would pass. On a real machine, that mistake would remove the entries of other programs.

Here I can extend the present test, because none of its checks depends on {K1} being alone. A second entry with the id {K2} and the title "Editor" is created in the same script. After the delete, the key of {K1} must be missing while the "Title" value of {K2} is still stored. I check the value and not just the key, because an emptied key would otherwise count as a survivor. String data is stored with its terminating zero, so the expected title carries one as well.

The Games Explorer log message names two causes in one phrase: the library "does not load or has no" export. The existing log checks belong to a run in which the resource is missing, so no library is there to load. The other cause is a library that is written correctly but does not offer the function, and it deserves the same pinned outcome: the run goes on and the log gives the reason.

The fake games library already has a switch for this, has_exports. When it is false, both calls answer nullopt even for the path that is set as loadable, and neither call is recorded. The platform interface promises the same answer for a library that cannot be loaded and for one that lacks the export. The statements therefore probably take the same path as before and write the same two messages.

What differs is everything before the call. The resource is present by default, so the library must reach the support folder with the content "MZ gameux", and the message about the missing GAMEUX resource must appear 0 times. The install and uninstall messages must appear once each. Together these checks separate the two causes, which the shared message alone cannot do. The script variable set last and the absent exit code show that the run went on.

Both log tests need to count the lines that contain a text, and today that counting is a lambda inside one test. Copying it would leave two versions to maintain, so I move it into a small fixture derived from ScriptTest, which replaces the plain alias. The fixture keeps the name TaskStatementsTest, so the tests written against it need no new name. The helper takes the log path and the text, and it reads the log on each call, which costs nothing noticeable against an in-memory file system.

I leave out a few tempting expectations. I do not assert which flags a task gets when its flag parameters are empty, nor what a nonzero result from the games library leads to, because I would be guessing at rules that these checks do not state. The comment with the Monday and Friday values stays, and it gains a pointer to the test for the whole week so that a reader finds the rest of the rule.

@@ -16,7 +16,18 @@
 namespace qex {
 namespace {
 
-using TaskStatementsTest = ScriptTest;
+class TaskStatementsTest : public ScriptTest {
+ protected:
+  // Counts the lines of the debug log that contain the text, so a message repeated by a second
+  // statement shows up as 2.
+  int Logged(const std::string& log, const std::string& part) {
+    const std::vector<std::string> lines = LogLines(log);
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+          return line.find(part) != std::string::npos;
+        }));
+  }
+};
 
 // "Schedule Task|name|computer|system start|logon|schedule|day|time|internet|logon flags|program|
 // folder|parameters|account|password".
@@ -46,7 +57,7 @@
   ASSERT_EQ(job->triggers.size(), 1u);
   EXPECT_EQ(job->triggers[0].trigger_type, 2u);
   // Weekdays are bits counted from Sunday as bit 0: Monday is 1 << 1 = 0x2, and Friday, checked
-  // below, is 1 << 5 = 0x20.
+  // below, is 1 << 5 = 0x20. ScheduleTaskGivesEachWeekdayItsBit goes through the whole week.
   EXPECT_EQ(job->triggers[0].type_data[1], 0x2);
   EXPECT_EQ(job->triggers[0].start_hour, 15);
 
@@ -60,6 +71,28 @@
   EXPECT_EQ(fake.task_scheduler.Find("Daily.job")->triggers[0].start_hour, 0);
 }
 
+// "Every <weekday>" sets the bit of that weekday and no other.
+TEST_F(TaskStatementsTest, ScheduleTaskGivesEachWeekdayItsBit) {
+  // The position in the list is the number of the bit, so the list starts with Sunday.
+  const std::vector<std::string> days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+  std::vector<std::string> statements;
+  for (const std::string& day : days) {
+    statements.push_back("Schedule Task|" + day + "|||FALSE|TRUE|Every " + day +
+                         "|9:00||||||||");
+  }
+  Load(statements);
+  Run();
+  for (size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(days[i]);
+    const platform::FakeTaskScheduler::Job* job = fake.task_scheduler.Find(days[i] + ".job");
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(job->triggers.size(), 1u);
+    EXPECT_EQ(job->triggers[0].trigger_type, 2u);
+    EXPECT_EQ(job->triggers[0].type_data[1], 1 << i);
+  }
+}
+
 // The password is expanded but is no path: doubled backslashes stay doubled, as in "Run
 // Program As".
 TEST_F(TaskStatementsTest, ScheduleTaskKeepsThePasswordWhole) {
@@ -103,6 +136,19 @@
   EXPECT_EQ(Var("T"), "went on");
 }
 
+// The name counts as a whole: tasks with a shorter or longer name that begins alike stay.
+TEST_F(TaskStatementsTest, DeleteScheduledTaskLeavesTheOtherTasks) {
+  for (const char* name : {"Backup.job", "Backup Weekly.job", "Backup Weekly Full.job"}) {
+    fake.task_scheduler.Put({.name = name});
+  }
+  Load({"Delete Scheduled Task|Backup Weekly|"});
+  Run();
+  EXPECT_EQ(fake.task_scheduler.Find("Backup Weekly.job"), nullptr);
+  EXPECT_NE(fake.task_scheduler.Find("Backup.job"), nullptr);
+  EXPECT_NE(fake.task_scheduler.Find("Backup Weekly Full.job"), nullptr);
+  EXPECT_EQ(fake.task_scheduler.jobs.size(), 2u);
+}
+
 // The task statements share the service form's scheduler, one for the run: what a statement
 // listed stays listed, and a Schedule Task that fails before saving leaves it active until the
 // next task statement connects anew (and deactivates it).
@@ -133,8 +179,13 @@
   constexpr char kStartMenu[] =
       "Software\\Microsoft\\Windows\\CurrentVersion\\Media Center\\Extensibility\\"
       "Categories\\Start Menu\\{K1}";
+  // A second entry beside the first, which must outlive the delete of {K1}.
+  constexpr char kOtherEntry[] =
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Media Center\\Extensibility\\"
+      "Categories\\Start Menu\\{K2}";
   Load({"Set Variable|APP|Kestrova",
         "Create Media Center|C:\\Program Files\\$APP$\\player.exe|$CTX$||{K1}|$APP$ Player",
+        "Create Media Center|C:\\Program Files\\$APP$\\editor.exe|$CTX$||{K2}|Editor",
         "Set Variable|T|$APP$"});
   ctx.CommandLineProperties = {"CTX", "play"};
   Run();
@@ -155,6 +206,11 @@
   Load({"Delete Media Center|{K1}"});
   Run();
   EXPECT_FALSE(fake.registry.HasKey(platform::RootKey::kLocalMachine, kStartMenu));
+  // The value is read as well as the key, since an emptied key would be no surviving entry.
+  const std::optional<platform::RegistryValue> other_title =
+      fake.registry.Get(platform::RootKey::kLocalMachine, kOtherEntry, "Title");
+  ASSERT_TRUE(other_title.has_value());
+  EXPECT_EQ(other_title->data, std::string("Editor") + '\0');
 }
 
 // "Create Games Explorer|definition file|install folder", "Delete Games Explorer|definition
@@ -208,20 +264,35 @@
   Run();
   EXPECT_EQ(Var("T"), "went on");
   EXPECT_FALSE(ctx.ExitCode.has_value());
-  const std::vector<std::string> lines = LogLines(kLog);
-  // Counts the log lines that contain the text, so a message repeated by the second statement
-  // would show up as 2.
-  const auto logged = [&](const std::string& part) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.find(part) != std::string::npos;
-    });
-  };
   // The missing resource is named once: the second statement does not try to write it again.
-  EXPECT_EQ(logged("the setup program carries no resource GAMEUX"), 1);
-  EXPECT_EQ(logged("does not load or has no GameExplorerInstallA (\"C:\\Games\\b.exe\")"), 1);
+  EXPECT_EQ(Logged(kLog, "the setup program carries no resource GAMEUX"), 1);
+  EXPECT_EQ(Logged(kLog, "does not load or has no GameExplorerInstallA (\"C:\\Games\\b.exe\")"),
+            1);
   // The delete statement still attempts its own call and logs that failure, even though the
   // missing resource is not reported again.
-  EXPECT_EQ(logged("does not load or has no GameExplorerUninstallA"), 1);
+  EXPECT_EQ(Logged(kLog, "does not load or has no GameExplorerUninstallA"), 1);
+}
+
+// A library that is written but lacks the exports ends the statements just as quietly.
+TEST_F(TaskStatementsTest, GamesExplorerWithoutTheExportsGoesOn) {
+  constexpr char kLog[] = "C:\\logs\\setup.log";
+  constexpr char kLibrary[] = "C:\\Temp\\qex7\\gameux.dll";
+  ctx.SupportFolder = "C:\\Temp\\qex7\\";
+  fake.games_explorer.loadable = kLibrary;
+  fake.games_explorer.has_exports = false;
+  LogTo(kLog);
+  Load({"Create Games Explorer|C:\\Games\\b.exe|C:\\Games",
+        "Delete Games Explorer|C:\\Games\\b.exe", "Set Variable|T|went on"});
+  Run();
+  EXPECT_EQ(Var("T"), "went on");
+  EXPECT_FALSE(ctx.ExitCode.has_value());
+  // The resource is there and gets written, so the log must blame the library alone.
+  EXPECT_EQ(fake.file_system.files[kLibrary], "MZ gameux");
+  EXPECT_TRUE(fake.games_explorer.calls.empty());
+  EXPECT_EQ(Logged(kLog, "the setup program carries no resource GAMEUX"), 0);
+  EXPECT_EQ(Logged(kLog, "does not load or has no GameExplorerInstallA (\"C:\\Games\\b.exe\")"),
+            1);
+  EXPECT_EQ(Logged(kLog, "does not load or has no GameExplorerUninstallA"), 1);
 }
 
 }  // namespace
